When a mesh log table has been written, the console only says that it is done. To check an imported mesh, a user has to open tables with one row per element and add things up by hand.

After each complete table, please show a short summary on the console:
- cells: the count, the split into triangles and quadrilaterals, and the total area
- boundary edges: the count, then edges and length per boundary code
- internal edges: the count and the range of lengths
- nodes: the count and the range of levels

A table that fails gets no summary. The files and return values stay as they are.

Each of the four tables goes through writeTable, and its success path ends with an info line that says "  ...done" and then returns false. That line is the same for a mesh of three cells and a mesh of three million. Anyone who wants to know whether the mesh came in as intended has to open the file and count rows or sum a column. The writer has every element in its hands while it works, so it can give those few totals itself.

Which totals are useful depends on the element. For cells, I want the count, the split into triangles and quadrilaterals, and the total area, which shows at once whether the domain has the expected size. For boundary edges, the interesting part is the boundary code: how many edges carry each code, and over what length. A wrongly assigned code shows up there immediately. Internal edges and nodes have no such grouping, so I report the count with the smallest and largest length, or the smallest and largest Z.

I give writeTable one more parameter, a callable named report, and call it with the list directly after the "  ...done" line. The row callable is already passed in this way, so each table keeps its own knowledge next to its row writer, and writeTable stays generic. The alternative is to have every caller test the result of writeTable and print afterwards. That would repeat the same branch four times and make it easy to print a summary for a table that failed. With the call in the success path, a table that cannot be opened or written never reaches it.

The totals could also be accumulated while the rows are written, which would save a second walk over the elements. That needs either stateful row callables or a separate accumulator object, and it mixes console concerns into the loop that fills the file. The second walk only reads a few fields per element and formats almost nothing, so it is probably cheap next to turning every value into text. I prefer the plain functions.

The cell table has one complication: writeCellTable is a template over the list type, because writeLogCell accepts both a vector of cells and an element range. reportCells is therefore a template too, and writeCellTable passes reportCells<List>. Both list types offer size and iteration over pointers, which is all it needs. The mesh location code also calls writeLogCell, once for all cells and once for a list of small cells, so these two tables get a summary as well. For the small cells, it tells how many there are and how much area they cover.

Take a mesh with one triangle of area 2 and one quadrilateral of area 4. At present the console ends with "  ...done" for its cell table. With the summary, the next line reads "  Cells: 2 triangles: 1 quadrilaterals: 1 area: 6.0000000000e+00". The real goes through appendE10, the same function the log tables use for their reals, so a value on the console can be compared directly with a table column. It also does not depend on whatever precision the console stream currently has.

Now take three boundary edges of lengths 10, 10 and 5 with codes 1, 1 and 2. The console then shows "  Boundary edges: 3", followed by "    BC: 1 edges: 2 length: 2.0000000000e+01" and "    BC: 2 edges: 1 length: 5.0000000000e+00". A std::map keyed by the code gives increasing order whatever order the edges are stored in. I use one message per code rather than a single joined text, because the message class cuts a long std::string short, and a mesh with many codes would lose its last ones.

Empty lists need care only where a range is reported. A mesh of a single cell has no internal edge, so there is no first element to start the range from. In that case reportRange prints the title with 0 and stops. An empty list of cells gives zeros throughout, and an empty list of boundary edges gives its count and no code lines. If the first length or level is not a number, the comparisons in std::min and std::max keep it, so it appears in the summary instead of being hidden.

Nothing that goes into the files changes: the headers and row functions at the call sites are passed as before, and the report runs only when the table is complete. The return values also stay the same, so callers that test for true on failure are unaffected. What a caller does notice is the additional info lines, which the message class also writes to the console log file. The comment above writeTable has to mention the summary.

A test should capture the console for a small mixed mesh and pin down the cell line, the code lines in increasing order, and the ranges for internal edges and nodes. A second case with a single triangle should expect "  Internal edges: 0" without a range. A third should make a table's write fail and check that the result is still true and that no summary for that table appears. A comparison of the table files with their present content would confirm that the summary stays out of them.

@@ -1,4 +1,7 @@
 // The mesh log tables.
+
+#include <algorithm>
+#include <map>
 
 #include "common/geometry/mvMesh.h"
 #include "common/geometry/mvMeshText.h"
@@ -37,11 +40,68 @@
 
 namespace {
 
+// A real as the tables write it, so that a summary can be compared with their columns.
+std::string e10Text(double value) {
+  std::string text;
+  appendE10(text, value);
+  return text;
+}
+
+// The summaries of complete tables, for the console. This one serves any list of cells.
+template <class List>
+void reportCells(const List& list) {
+  std::size_t triangles = 0;
+  double area = 0.0;
+  for (const mvCell* c : list) {
+    if (c->getNodes().size() == 3) ++triangles;
+    area += c->getArea();
+  }
+  logInfo() << "  Cells:" << list.size() << "triangles:" << triangles << "quadrilaterals:" << list.size() - triangles
+            << "area:" << e10Text(area);
+}
+
+// One message per boundary code, by increasing code: a single long text would be cut short.
+void reportBoundaryEdges(const mvElementStore<mvEdgeBoundary>& list) {
+  std::map<std::int32_t, std::pair<std::size_t, double>> codes;
+  for (const mvEdgeBoundary* e : list) {
+    auto& sum = codes[e->getBCCode()];
+    ++sum.first;
+    sum.second += e->getLength();
+  }
+  logInfo() << "  Boundary edges:" << list.size();
+  for (const auto& [code, sum] : codes)
+    logInfo() << "    BC:" << code << "edges:" << sum.first << "length:" << e10Text(sum.second);
+}
+
+// The count with the lowest and highest value; the count alone when there is no element.
+template <class List, class Value>
+void reportRange(const char* title, const char* quantity, const List& list, Value value) {
+  if (list.empty()) {
+    logInfo() << title << 0;
+    return;
+  }
+  double low = value(list[0]);
+  double high = low;
+  for (const auto* element : list) {
+    low = std::min(low, value(element));
+    high = std::max(high, value(element));
+  }
+  logInfo() << title << list.size() << quantity << e10Text(low) << "to" << e10Text(high);
+}
+
+void reportInternEdges(const mvElementStore<mvEdgeIntern>& list) {
+  reportRange("  Internal edges:", "length:", list, [](const mvEdgeIntern* e) { return e->getLength(); });
+}
+
+void reportNodes(const mvElementStore<mvNode>& list) {
+  reportRange("  Nodes:", "Z:", list, [](const mvNode* n) { return n->getZ(); });
+}
+
 // Every table: open it (or report), write its header and one row per element through a large
-// buffer, close it and report.
-template <class List, class Row>
+// buffer, close it and report; a complete table is then summed up on the console.
+template <class List, class Row, class Report>
 bool writeTable(const std::string& path, const char* error_text, const char* info_text, const char* header,
-                const List& list, Row row) {
+                const List& list, Row row, Report report) {
   std::ofstream out;
   mvPlatform::openOut(out, path);
   if (!out.is_open()) {
@@ -68,6 +128,7 @@
     return true;
   }
   logInfo() << "  ...done";
+  report(list);
   return false;
 }
 
@@ -201,7 +262,8 @@
   const char* header =
       "CellNum\tSMSNum\tXg\tYg\tZb\tA\tNbNodes\tNodeNum\tNodeNum\tNodeNum\tNodeNum\tEdgeNum\tEdgeNum\tEdgeNum\t"
       "EdgeNum\tNeighborCellNum\tNeighborCellNum\tNeighborCellNum\tNeighborCellNum\n";
-  return writeTable(path, "  Unable to open the cell log file:", "  Writing cell log file:", header, list, cellRow);
+  return writeTable(path, "  Unable to open the cell log file:", "  Writing cell log file:", header, list, cellRow,
+                    reportCells<List>);
 }
 }  // namespace
 
@@ -214,18 +276,18 @@
   return writeTable(io->absolutePath(mvFile::log_edge_bnd_file),
                     "    Unable to open the boundary edge log file:", "  Writing boundary edge log file:",
                     "EdgeNum\tXint\tYint\tZint\tLength\tNodeBeg\tNodeEnd\tNormX\tNormY\tCell\tBC\n", edges_boundary,
-                    boundaryEdgeRow);
+                    boundaryEdgeRow, reportBoundaryEdges);
 }
 
 bool mvMesh::writeLogEdgeIntern() {
   return writeTable(io->absolutePath(mvFile::log_edge_int_file),
                     "    Unable to open the internal edge log file:", "  Writing internal edge log file:",
                     "EdgeNum\tXint\tYint\tZint\tLength\tNodeBeg\tNodeEnd\tNormX\tNormY\tCelL\tCelR\n", edges_intern,
-                    internEdgeRow);
+                    internEdgeRow, reportInternEdges);
 }
 
 bool mvMesh::writeLogNode() {
   return writeTable(io->absolutePath(mvFile::log_node_file), "    Unable to open the edge log file:",
                     "  Writing node log file:", "NodeNum\tSMSNum\tX\tY\tZ\tNbCell\tNbEdge\tCellsSMSId\tListOfEdges\n",
-                    nodes, nodeRow);
-}
+                    nodes, nodeRow, reportNodes);
+}
